Two dot-matrix tests change process-wide state and put it back only when their body runs through to the end. One stops the suite's private print server and starts it again later. The other replaces the export dialog with a callback that writes to the test's own local variables. If the code under test throws in between, the server stays down or the callback stays installed, and later tests in the process fail for reasons of their own. Both tests should restore that state however they end, with their present checks kept, so that one failure stays one failure.

The weak spot is the distance between changing shared state and undoing it. In the printer list test, `s_server->stop()` comes first, then a `TrpDMPExportDialog` is built and checked, and `s_server->restart()` stands as a separate statement after that block. In the settings test, `SetDMPExportDialog` installs a lambda, `filter.ShowModal()` runs, and `SetDMPExportDialog({})` follows. The undo step is an ordinary statement in both, so it runs only if control reaches it.

The checks in between are `EXPECT_EQ`, which do not leave the function, so a failed check does no harm today. An exception does. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The code between the two steps is the code under test, and it is called directly, so an exception from it goes straight out of the body.

Take the server first. Suppose a regression makes the `TrpDMPExportDialog` constructor throw a `platform::PrinterError` because the server cannot be reached, which is the very situation this block sets up. Under the present lines the exception skips `s_server->restart()`, and cupsd stays down. Any case of the suite that runs afterwards, for instance in a shuffled run, then probably fails in its preparation although its own subject is fine. With a guard object holding the stop, unwinding the block destroys the guard, the server starts again, and only the test that met the regression fails.

The dialog callback is worse, because the lambda captures by reference and writes to `seenEscModel`, `seenCopies` and `seenOem`. If `ShowModal()` throws after the callback has returned 1, say while the settings are written back, the present lines never reach `SetDMPExportDialog({})`. The installed lambda then refers to variables whose stack frame is gone, and the next `ShowModal()` in the process writes through dangling references. With the guard the runner is empty again by the time the frame is gone, and in that state `ShowModal` answers 1 and changes nothing.

I use two small structs, `PrintServerStopped` and `ExportDialogReplaced`, each making the change in its constructor and undoing it in its destructor. The test server's header already has `QueueRemovedAtEnd` in the same spirit, so the idiom is familiar here. Qt's scope guard would be shorter, but it would leave the stop and the restart as two statements that someone could separate again. A fixture's `TearDown` would also run after an exception, but it would have to find out whether the server was stopped at all, and the settings test is a plain `TEST` without a fixture.

Lifetimes need some care. `PrintServerStopped` has to be declared inside the "server down" block before the dialog, so that the dialog is destroyed while the server is still down and the restart comes after it, as today. `before` must still be read before the stop, so it stays outside the block. `ExportDialogReplaced` has to come after the three `seen` variables, because locals are destroyed in reverse order and the callback must go before what it refers to. Both structs get deleted copy operations, since a copy would undo the change twice.

The restart check must not be lost. `ASSERT_EQ` contains a `return` that does not compile in a destructor, so the guard uses `EXPECT_EQ` on the same value. The present assertion is the last statement of its test, so nothing was left for it to skip, and a non-empty result still fails the test. The callback now stays installed until the settings test ends instead of going right after `ShowModal()`. The checks that follow only compare the recorded values and read the ini file, so they do not notice.

On the normal path the sequence of stop, dialog and restart is the same, and every expected value stays as it is. I see no need for a separate test of the guards. A temporary `throw` after the dialog is built, and another inside the callback, is enough to confirm by hand that later cases still pass.

@@ -362,6 +362,29 @@
     EXPECT_EQ(CurrentDotMatrixExport(), nullptr);
 }
 
+// The two guards below put process-wide state back when they go out of scope. That also happens
+// when an exception leaves the test body, after which gtest runs the next test in this process.
+
+// Stops the private print server and starts it again at the end of the scope. Restart returns an
+// empty string on success. An ASSERT does not compile in a destructor, so EXPECT checks it.
+struct PrintServerStopped {
+    explicit PrintServerStopped(test::CupsTestServer &s) : server(s) { server.stop(); }
+    ~PrintServerStopped() { EXPECT_EQ(server.restart(), QString()); }
+    PrintServerStopped(const PrintServerStopped &) = delete;
+    PrintServerStopped &operator=(const PrintServerStopped &) = delete;
+
+    test::CupsTestServer &server;
+};
+
+// Installs a callback in place of the export dialog and uninstalls it at the end of the scope. A
+// callback that refers to locals of the test needs the guard declared after those locals.
+struct ExportDialogReplaced {
+    explicit ExportDialogReplaced(const TrpDMPExportDialogRunner &dialog) { SetDMPExportDialog(dialog); }
+    ~ExportDialogReplaced() { SetDMPExportDialog({}); }
+    ExportDialogReplaced(const ExportDialogReplaced &) = delete;
+    ExportDialogReplaced &operator=(const ExportDialogReplaced &) = delete;
+};
+
 // Raw jobs on the capture queue of a private cupsd.
 class DotMatrixPrinting : public ::testing::Test {
 protected:
@@ -551,18 +574,17 @@
     // With the server stopped, the dialog keeps the list it had, and the choice of "Raw" survives
     // a Cancel.
     const QStringList before = rpPrinters().Names();
-    s_server->stop();
     {
         SCOPED_TRACE("server down");
+        // Declared before the dialog, so the server runs again only after the dialog is gone. The
+        // suite's other cases then find it running, even if the dialog throws.
+        const PrintServerStopped stopped(*s_server);
         TrpDMPExportDialog d(filter);
         EXPECT_EQ(listed(d), before);
         EXPECT_EQ(d.PrinterCB->currentText(), "Raw");
         d.Cancel->click();
         EXPECT_EQ(current(), "Raw");
     }
-    // The server is restarted so that the suite's later cases find it running. Restart returns an
-    // empty string on success.
-    ASSERT_EQ(s_server->restart(), QString());
 }
 
 // The program starts while nothing listens at the print server's address.
@@ -609,7 +631,8 @@
     filter.SetReport(&store.report());
     int seenEscModel = -1, seenCopies = -1;
     bool seenOem = true;
-    SetDMPExportDialog([&](TrpDotMatrixExport &f) {
+    // The callback writes to the locals above, so it must not outlive this test.
+    const ExportDialogReplaced replaced([&](TrpDotMatrixExport &f) {
         seenEscModel = f.EscModel();
         seenCopies = f.Copies();
         seenOem = f.OEMConvert();
@@ -617,10 +640,8 @@
         f.SetPageBreaks(false);
         return 1;
     });
-    // ShowModal returns the callback's result. The empty callback afterwards puts back the default
-    // dialog for other tests.
+    // ShowModal returns the callback's result.
     EXPECT_EQ(filter.ShowModal(), 1);
-    SetDMPExportDialog({});
     EXPECT_EQ(seenEscModel, 0);
     // Copies come from the report's print options, not from the ini file.
     EXPECT_EQ(seenCopies, 2);
